When the HUD strip's row is wider than the strip, nothing at either end tells the operator that more items lie beyond it. Apart from the thin scroll bar, a battery or mode readout that is scrolled out of sight looks as if it did not exist. Mark an end of the row while an item is cut off or hidden past it, and leave that end unmarked once its items are in full view. A row that fits gets no mark. The marks must follow scrolling, resizing and changes to the items, and must not get in the way of dragging or the wheel.

The strip keeps its items in `_row`, which sits inside `_scrollArea`, and the row scrolls sideways once it needs more room than the strip has. The constructor finishes by handing the row to the scroll area and creating `_ticks`, which is decoration. Nothing it creates at that point reacts to how much of the row is out of sight. The operator therefore has to infer from the scroll bar alone that there is more to see.

That matters because items come and go. Callers of `addItem` add a vehicle number, an arming badge, a mode selector and other fields, and items are shown and hidden as conditions change. An operator who does not find a readout cannot easily tell whether it is hidden on purpose or merely scrolled past the edge. A mark directly at the edge answers that question where the eye already is.

I want a dark fade with a small arrow over each end, present only while it has something to say. Painting it in `HudBar::paintEvent` does not work, because that method draws the band behind the items, and children paint over their parent. The mark has to lie above the row, so it needs to be a widget stacked over the scroll area, as `_ticks` already is.

I use two narrow widgets instead of one overlay across the whole strip. Each covers at most `kFadeWidth`, 28 px, so a change of visibility repaints only that end. It also keeps the rule simple: each `EdgeFade` knows its end and the scroll bar, and decides for itself whether it is shown.

The scroll bar holds all that the decision needs. The distance from `minimum()` to `value()` is what is hidden on the left, and the distance from `value()` to `maximum()` is what is hidden on the right. Comparing either with zero would be slightly wrong, though, because the row keeps `rowMargin()`, 8 px, free at each end. At an offset of 5 only empty margin has gone, and every item is still whole on the left. So the test is whether the distance is greater than `HudBar::rowMargin()`.

Take a viewport 600 px wide and a row 900 px wide, so the bar runs from 0 to 300. At value 0 the left distance is 0 and the right distance is 300, so only the right fade shows. At 120 the distances are 120 and 180, and both show. At 295 the right distance is 5, which is not greater than 8, so only the left one remains. Today all three positions have bare ends.

The limit itself deserves care. At exactly 8 the margin is gone, but the first item begins right at the viewport's edge and is still whole, so the comparison has to be strict. At 9 the item has lost its first pixel column and the left fade appears. A row that fits has a range of 0 to 0, so both distances are 0 and both fades stay hidden.

To stay current, each fade listens to `valueChanged` and `rangeChanged`. The first covers the wheel, dragging and any call to `setValue`, whoever makes it. The second covers the strip being resized and items that change the row's width. Calling a refresh from `scrollByWheel` and from the drag handling instead would miss someone moving the bar's handle or setting its value through `scrollBar()`. The constructor of `EdgeFade` also refreshes once, so a new fade starts out hidden when the range is still empty.

Position is a separate matter from visibility. The fades should cover the viewport, not the scroll bar below it, and the viewport loses height when the bar appears even though the strip keeps its size. For that reason I place them on the viewport's own `Resize` event and not in the strip's `resizeEvent`. `HudBar::eventFilter` already watches the viewport for the wheel, so one more case fits there. It breaks out of the switch without claiming the event, because the scroll area needs its resize as well.

The viewport's rectangle has to be mapped into the strip's coordinates, since the fades are children of `HudBar`. With a viewport 600 px wide starting at x 0, the left fade goes to x 0 and the right one to x 572, both 28 px wide. If the viewport is only 40 px wide, each takes half of it, 20 px, so the two never overlap. The filter finds the fades among `children()` with a `dynamic_cast`, which avoids adding members to the class declaration for two widgets that otherwise look after themselves.

Input must pass through. A press near the end of the row has to start a drag as before, so the fades set `Qt::WA_TransparentForMouseEvents`, the same attribute `SignalTicks` uses. I considered making the arrows clickable to page the row, but then a drag starting at an edge would no longer reach the row, and the strip would have a second behaviour for the same gesture. They remain indicators.

Stacking is settled by creation order. The fades are created after the scroll area, so they lie above the row, and before `_ticks`, which is raised afterwards and so stays above the right fade. Showing or hiding a fade does not reach `updateDividers` either, because the strip's event filter is not installed on them.

The shadow should blend into the band, so it uses the band's lower colour. That colour is currently written only as `QColor(0x0B, 0x0E, 0x14)` inside the gradient. I give it a name, `kBandBottom`, and use it in both places, so that a later change of the band cannot leave the fades behind. The value is the same and fully opaque, so the band looks as it does now. The shadow goes from 0.9 opacity at the outer edge to zero on the inner side, and the arrow is cyan, which this code base uses for information. The price is that the outermost 28 px of a marked end are dimmed, which I accept because that end holds an item that is cut off or sits beside a hidden one.

Tests can find the fades by object name and check `isHidden()`, which does not depend on the window being on screen. They should pin down a row that fits, a wide row at its start, middle and end, and the two sides of the limit at offsets 8 and 9. One more case should hide an item until the row fits and expect both marks to go away. A press and move over a marked end, sent through the window, should still scroll the row.

@@ -2,8 +2,10 @@
  * Lays the items out in a scrollable row over a band drawn once into a pixmap and copied from
  * there on repaint. addItem pairs an item with a divider at the same index in `_items` and
  * `_dividers`, and updateDividers relies on that pairing. One event filter serves three kinds of
- * object: items report being shown or hidden, the viewport delivers wheel turns, and the row
- * delivers the presses and moves that drag it.
+ * object: items report being shown or hidden, the viewport delivers wheel turns and its own
+ * resizes, and the row delivers the presses and moves that drag it. A fade over each end of the
+ * row marks items lying beyond that end: it follows the scroll bar by itself, and the event filter
+ * only keeps it in place over the viewport.
  */
 #include "flight_view/hud_bar.h"
 
@@ -32,6 +34,10 @@
 // Pixels of sideways movement before a press becomes a drag, so a slightly unsteady press leaves
 // the row where it is.
 constexpr double kDragThreshold = 4.0;
+// Width of the fade over an end of the row that has items beyond it.
+constexpr int kFadeWidth = 28;
+// The band's colour at its lower edge; the fades use it too, so that they blend into the band.
+constexpr QRgb kBandBottom = 0xFF0B0E14;
 
 class HudDivider : public QWidget {
   public:
@@ -50,6 +56,63 @@
         const double h = height() * 0.56;
         painter.fillRect(QRectF(2, (height() - h) / 2, 1, h), withOpacity(kCyan, 0.22));
     }
+};
+
+// A shadow with a small arrow over one end of the row, shown only while an item is cut off or
+// hidden beyond that end.
+class EdgeFade : public QWidget {
+  public:
+    enum class End { Left, Right };
+
+    EdgeFade(End end, QScrollBar* bar, QWidget* parent) : QWidget(parent), _end(end), _bar(bar) {
+        setObjectName(end == End::Left ? QStringLiteral("hud-fade-left") : QStringLiteral("hud-fade-right"));
+        // An indicator only: presses and wheel turns go to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The value changes with every way of scrolling, the range with the width of the strip or
+        // of the row.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Covers this fade's end of `area`. In a very narrow area each fade takes half, so the two
+    // never overlap.
+    void place(const QRect& area) {
+        const int w = std::min(kFadeWidth, area.width() / 2);
+        const int x = _end == End::Left ? area.left() : area.right() + 1 - w;
+        setGeometry(x, area.top(), w, area.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool left = _end == End::Left;
+        // Darkest at the outer edge, gone at the inner one.
+        QLinearGradient shadow(left ? 0 : width(), 0, left ? width() : 0, 0);
+        shadow.setColorAt(0, withOpacity(kBandBottom, 0.9));
+        shadow.setColorAt(1, withOpacity(kBandBottom, 0.0));
+        painter.fillRect(rect(), shadow);
+        // The arrow is 5 px wide and 10 px high, and points outwards.
+        const double tip = left ? 6 : width() - 6;
+        const double back = left ? 11 : width() - 11;
+        const double middle = height() / 2.0;
+        painter.setPen(withOpacity(kCyan, 0.8));
+        painter.drawLine(QPointF(back, middle - 5), QPointF(tip, middle));
+        painter.drawLine(QPointF(tip, middle), QPointF(back, middle + 5));
+    }
+
+  private:
+    // The row's margin holds no item, so an end counts as hiding something only once more than
+    // the margin is out of view.
+    void refresh() {
+        const int beyond =
+            _end == End::Left ? _bar->value() - _bar->minimum() : _bar->maximum() - _bar->value();
+        setVisible(beyond > HudBar::rowMargin());
+    }
+
+    End _end;
+    QScrollBar* _bar;
 };
 
 // Five rising bars at the top right: decoration only.
@@ -109,6 +172,11 @@
     _rowLayout->addStretch(1);
     _scrollArea->setWidget(_row);
 
+    // Created after the scroll area, so they lie above the row, and before the ticks, which stay
+    // on top. eventFilter places them.
+    new EdgeFade(EdgeFade::End::Left, scrollBar(), this);
+    new EdgeFade(EdgeFade::End::Right, scrollBar(), this);
+
     _ticks = new SignalTicks(this);
     _ticks->raise();
 }
@@ -158,7 +226,7 @@
         QPainter band(&_band);
         QLinearGradient gradient(0, 0, 0, height());
         gradient.setColorAt(0, QColor(0x14, 0x1A, 0x24));
-        gradient.setColorAt(1, QColor(0x0B, 0x0E, 0x14));
+        gradient.setColorAt(1, color(kBandBottom));
         band.fillRect(rect(), gradient);
         // A faint grid behind the readouts.
         const QColor grid = withOpacity(kCyan, 0.035);
@@ -213,6 +281,17 @@
             // here.
             if (watched != _row && watched != _scrollArea->viewport()) updateDividers();
             break;
+        case QEvent::Resize:
+            // The viewport also changes height when the scroll bar comes or goes, which the
+            // strip's own resizeEvent does not see. The scroll area still gets the event.
+            if (watched == _scrollArea->viewport()) {
+                const QWidget* view = _scrollArea->viewport();
+                const QRect area(view->mapTo(this, QPoint(0, 0)), view->size());
+                for (QObject* child : children()) {
+                    if (auto* fade = dynamic_cast<EdgeFade*>(child)) fade->place(area);
+                }
+            }
+            break;
         case QEvent::Wheel:
             if (watched == _scrollArea->viewport()) {
                 if (scrollByWheel(static_cast<QWheelEvent*>(event))) return true;
